The patrol walker tests let a broken route pass. The walk to a given waypoint succeeds as soon as the counter shows the wanted number, even if waypoints were skipped or left from far away. The pause test claims to cover each waypoint but checks only the first. The no-loop test looks at the walker only once, after 30 seconds, and the wall test never checks where the walker arrived. Please make these tests confirm that waypoints are left in order and from close by, that the pause holds at the later ones too, and that a finished patrol does not restart.

The weak point is `framesUntilHeadingFor`. It steps one frame at a time and returns the frame count as soon as `guard->currentWaypoint == index`. It never looks at how the counter got there or where the walker stood when it changed, so it proves that a number was reached but not that a route was walked.

Take a walker whose counter goes 0, 1, 3. With the present lines, `framesUntilHeadingFor(3)` returns a positive count, and the `ASSERT_GT(..., 0)` in the no-loop test is satisfied. The checks after it only compare the final position with `W2` and see that the counter and the position then stay put, so a walker that skips `W1` and still ends near `W2` passes. The same holds for a walker that leaves `W1` from 7 units away: the counter is right, the place is wrong, and nothing notices.

I want the check inside the helper rather than repeated in each test, because the helper is the only place that sees every frame of the walk. It remembers the counter before the frame and, when the counter has changed, checks two things: the new value is `from + 1`, and the walker is within arrival range of the waypoint it was heading for. In the example above, the change from 1 to 3 then fails because 2 is expected, and the early departure fails because 7 is far over the range.

The distance has to be horizontal, because the walker's arrival rule ignores height. A three-dimensional distance would wrongly reject a waypoint that lies above or below the path. The no-loop test already uses 0.5 as its bound, so I take that as the range and add 1e-4. The walker covers its route in many small float steps and can come to a distance almost exactly equal to 0.5, and I don't want the test to depend on how the last bit rounds. That slack is far too small to hide a real early departure.

One transition needs care. When the counter stands at the length of the list, the walker has finished, and starting again at 0 is not an arrival. There is no waypoint with that index to measure against, so looking one up by name would give a null object. The helper therefore checks an advance only when the old value is below `guard->waypoint.size()`. The wrap itself is a matter for the loop test, which probably already steps over it with a frame of its own.

The pause test has a similar gap. Its last lines show that the walker leaves the first waypoint after its pause and has stood at (10, 0, 0), and there it ends. A walker that forgot to time its pause afresh, and so rushed through the second and third waypoints, would pass. Continuing the same walk is better than adding a separate test, because the state left behind by the first pause is exactly what could spoil the next one.

For the later stops I need the frame in which the pause begins. `curTime` holds the game time of arrival and is 0 before it, so a second small helper runs frames until `curTime` is no longer 0. From that frame, a 2 second pause at 60 frames a second takes 120 frames. After 119 frames only about 1.98 seconds have passed, which is too short, while rounding can push the end to frame 121. The bounds are therefore 120 and 121, with the same one-frame tolerance that the first pause gets. The position recorded at arrival must be unchanged when the walker leaves, and `curTime` must be 0 again.

In the no-loop test, `w.seconds(30)` runs the frames unobserved and the counter is read once at the end. I replace it with a search for waypoint 0 over 1800 frames, which is the same 30 seconds, and expect -1. A restart at any moment in that span then shows up directly instead of depending on where the walker happens to be at the end. The existing checks on the final counter and position stay after it, so nothing is loosened. This also makes the helper's -1 a documented result rather than only a sign of failure.

The wall test ends by checking that the counter is 1, although its comment says the walker walks on and arrives. I add the same horizontal range check against `W0` there. That test uses a different fixture, which is why the distance function and the range belong at file level rather than inside `PatrolWalker`. Leaving height out helps here as well, since the character mover could settle the feet slightly off the ground without that meaning anything for arrival.

None of this asks for new behaviour from the walker. The new expectations follow from rules the component states about itself: it goes through its list on the horizontal plane, pauses at each waypoint for `pauseDuration`, and stands still after the last one when `loop` is off. The limit of 6000 frames per search stays, so a walker that never gets there still ends the search with -1 and does not hang the run.

@@ -23,6 +23,14 @@
          fields + "}}}]}";
 }
 
+// A walker arrives within 0.5 of its waypoint; the little extra is for rounding.
+constexpr float kArrivalRange = 0.5f + 1e-4f;
+
+// How far apart two points are on the horizontal plane, whatever their heights.
+float horizontalDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 class PatrolWalker : public ::testing::Test {
  protected:
   void make(const std::string& fields, glm::vec3 first = {10, 0, 0}) {
@@ -31,11 +39,33 @@
   }
   glm::vec3 position() { return w.object("Guard")->transform().position(); }
   void place(glm::vec3 p) { w.object("Guard")->transform().setPosition(p); }
-  // Runs frames until the walker heads for waypoint index, at most limit frames.
+  // Runs frames until the walker heads for waypoint index, at most limit frames;
+  // -1 when it does not by then. Each advance on the way is checked.
   int framesUntilHeadingFor(int index, int limit = 6000) {
+    const int count = static_cast<int>(guard->waypoint.size());
+    for (int i = 1; i <= limit; ++i) {
+      const int from = guard->currentWaypoint;
+      w.frames(1);
+      // Past the end of the list there is no waypoint to have arrived at.
+      if (from < count && guard->currentWaypoint != from) checkAdvance(from);
+      if (guard->currentWaypoint == index) return i;
+    }
+    return -1;
+  }
+  // An advance goes to the next waypoint of the list, and only from close to
+  // the one the walker was heading for.
+  void checkAdvance(int from) {
+    const std::string left = "W" + std::to_string(from);
+    SCOPED_TRACE("leaving " + left);
+    EXPECT_EQ(guard->currentWaypoint, from + 1);
+    EXPECT_LE(horizontalDistance(position(), w.object(left)->transform().position()), kArrivalRange);
+  }
+  // Runs frames until the walker begins a pause, at most limit frames; -1 when
+  // it does not by then.
+  int framesUntilPause(int limit = 6000) {
     for (int i = 1; i <= limit; ++i) {
       w.frames(1);
-      if (guard->currentWaypoint == index) return i;
+      if (guard->curTime != 0.0f) return i;
     }
     return -1;
   }
@@ -105,6 +135,18 @@
   EXPECT_LE(frames, 7);
   EXPECT_EQ(guard->curTime, 0.0f);
   EXPECT_EQ(position(), glm::vec3(10, 0, 0));  // stood still throughout
+  // The later waypoints get the whole pause too, each timed from its own arrival.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_GT(framesUntilPause(), 0);
+    EXPECT_EQ(guard->currentWaypoint, stop);
+    const glm::vec3 at = position();
+    frames = framesUntilHeadingFor(stop + 1);
+    EXPECT_GE(frames, 120);  // 2 s, give or take a frame's rounding
+    EXPECT_LE(frames, 121);
+    EXPECT_EQ(guard->curTime, 0.0f);
+    EXPECT_EQ(position(), at);
+  }
 }
 
 TEST_F(PatrolWalker, ALoopStartsAgainWithTheFirstWaypoint) {
@@ -121,7 +163,7 @@
   ASSERT_GT(framesUntilHeadingFor(3), 0);
   glm::vec3 last = position();
   EXPECT_LT(glm::distance(last, w.object("W2")->transform().position()), 0.5f);
-  w.seconds(30);
+  EXPECT_EQ(framesUntilHeadingFor(0, 1800), -1);  // no new round at any time in 30 s
   EXPECT_EQ(guard->currentWaypoint, 3);
   EXPECT_EQ(position(), last);
 }
@@ -154,6 +196,8 @@
   object("Wall")->setActive(false);
   frames(120);
   EXPECT_EQ(object("Guard")->get<WayPoint>()->currentWaypoint, 1);
+  at = object("Guard")->transform().position();
+  EXPECT_LE(horizontalDistance(at, object("W0")->transform().position()), kArrivalRange);
 }
 
 }  // namespace
